Choosing the symbol tool from a sender that carries no symbol currently discards the symbol the user picked before and still activates the tool, which then has nothing to place. The symbol menu makes this easier to hit, because it turns every entry without a submenu into a symbol choice, even one that represents no symbol.

Such a choice should keep the earlier symbol and activate the tool with it. If there is no earlier symbol, the canvas view's tool and the sender's state should stay as they are. Menu entries that represent no symbol should not act as symbol choices.

When the sender's tag equals kSymbolTool, changeTool passes whatever symbolProviderIDOfRepresentedObject returns straight to setSymbolProviderIDForNewSymbol. The comment there admits the consequence: an object of an unknown type yields a null ID, and that null replaces the symbol chosen before. setTool then runs regardless, and the sender's state becomes 1. The user ends up with the symbol tool active, no symbol behind it, and the previous choice lost.

The menu code in addSymbol feeds the same problem. The recursive arm function gives the didSelectSymbol: action and the tag to any item whose submenu is empty, without checking what the item represents. A heading or placeholder in the menu would therefore be armed like a real symbol. Whether menuWithSymbolProviders produces such items today still has to be checked, but arm should not depend on the answer.

A missing symbol in the sender is not a request to forget the current one. The view already remembers the earlier ID and returns it through symbolProviderIDForNewSymbol, so the sensible reading of a bare symbol-tool sender is "use the symbol tool again". I therefore call the setter only when the sender yields an ID, and otherwise ask the view whether it still has one. If it has, the tool can be activated as usual.

If the view has no symbol either, I return before setTool. The alternative is to activate the tool anyway and leave the view to cope with a null ID, but that keeps the useless state this work is meant to remove. Falling back to tool 0 would also be wrong, because it would take away whatever tool the user is working with. Ignoring the choice is the least surprising result, and the sender must not be marked as on for a tool that was not taken, so its state is left untouched too.

Take a sender with tag 10 whose representedObject holds a QString, while the view remembers the ID of a canvas. At present the view receives a null ID, then setTool(10), and the sender's state becomes 1. With the new behaviour the setter is not called, the canvas's ID stays, setTool(10) runs and the state becomes 1. If the view remembers nothing, the present code still calls setTool(10) and sets the state to 1. The new code calls neither setter, and a sender whose state was 0 keeps 0.

I put the decision in a small helper in the anonymous namespace that takes the view and the represented object and answers whether there is a symbol to place. That leaves changeTool with one condition and keeps the rule about keeping the earlier symbol in one spot. For the menu, arm can reuse symbolProviderIDOfRepresentedObject, the same function changeTool relies on, so an item is armed exactly when choosing it would deliver a symbol. No working entry can lose its action this way, because an item that fails the test could only have delivered a null ID before. Items that are not armed keep whatever action and tag they were created with.

Several cases must stay as they are. A sender with any other tag, such as 3, skips the symbol check and goes to setTool as before. A sender that does represent a symbol still replaces the earlier one. Without a canvas view there is no remembered symbol to consult, so the sender is simply marked as on, as the existing comment says. The comment on kSymbolTool also needs new wording, since the tag no longer goes on every leaf and the symbol may now come from the view.

Tests with a fake canvas view should pin down both outcomes for a sender without a symbol: with an earlier ID, that ID survives and the tool becomes 10; without one, the tool and the sender's state are unchanged. A third test should confirm that a sender with a valid ID still replaces the earlier one. For the menu, it is worth checking that an entry for a symbol canvas carries the action and tag 10.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The tag that marks the symbol tool. addSymbol puts it on the menu items, and changeTool compares
-// a sender's tag with it to decide whether representedObject holds a symbol to place.
+// The tag that marks the symbol tool. addSymbol puts it on the menu items that represent a symbol,
+// and changeTool compares a sender's tag with it to decide whether the tool needs a symbol to
+// place, which representedObject holds or the canvas view remembers.
 constexpr int kSymbolTool = 10;
 
 // The provider ID of what a symbol picker item represents: a symbol canvas (or any symbol
@@ -33,6 +34,17 @@
     if (const auto *provider = std::any_cast<QMSymbolProvider *>(&object))
         return *provider ? (*provider)->symbolProviderID() : nullptr;
     return nullptr;
+}
+
+// Settles which symbol the symbol tool is to place: the one the object represents, or else the one
+// chosen before, which the view then keeps. False when there is neither.
+bool chooseSymbolToPlace(QMCanvasViewInterface &view, const std::any &object)
+{
+    if (const auto id = symbolProviderIDOfRepresentedObject(object)) {
+        view.setSymbolProviderIDForNewSymbol(id);
+        return true;
+    }
+    return view.symbolProviderIDForNewSymbol() != nullptr;
 }
 
 } // namespace
@@ -56,10 +68,12 @@
                 providers.insert(shared);
     qm::MenuItem::Ptr menu = menuWithSymbolProviders(&providers);
     // The function captures itself by reference so that it can recurse, which holds because it is
-    // only called while this method runs. Only leaves get the action and the tag; an item with a
-    // submenu just leads to its children.
+    // only called while this method runs. Only leaves that represent a symbol get the action and
+    // the tag; an item with a submenu just leads to its children, and any other leaf (a heading,
+    // a placeholder) has no symbol to choose and stays as it was made.
     std::function<void(const qm::MenuItem::Ptr &)> arm = [&arm](const qm::MenuItem::Ptr &item) {
-        if (item->submenu.empty()) {
+        const bool isLeaf = item->submenu.empty();
+        if (isLeaf && symbolProviderIDOfRepresentedObject(item->representedObject)) {
             item->action = QStringLiteral("didSelectSymbol:");
             item->tag = kSymbolTool;
         }
@@ -82,10 +96,11 @@
     if (!sender)
         return;
     if (m_canvasView) {
-        // An object of an unknown type yields a null ID, which is passed on and replaces the
-        // symbol chosen before.
-        if (sender->tag == kSymbolTool)
-            m_canvasView->setSymbolProviderIDForNewSymbol(symbolProviderIDOfRepresentedObject(sender->representedObject));
+        // A sender without a symbol leaves the symbol chosen before in place. When there is none
+        // either, the symbol tool would have nothing to place, so the choice is ignored: the view
+        // keeps its tool and the sender its state.
+        if (sender->tag == kSymbolTool && !chooseSymbolToPlace(*m_canvasView, sender->representedObject))
+            return;
         m_canvasView->setTool(sender->tag);
     }
     // The sender is marked as on even when there is no canvas view to take the tool.
